The tests for operands inside opaque text mostly compare the printed line, and that line often reads the same whether an operand wrote a word or the source text did. A misplaced or dropped operand can therefore go unnoticed, for example with overlapping places or operands found by name. The parentheses cases also run on opaque expressions only, although opaque statements take operands too. Please make these tests show where in the line the operands were printed, run the parentheses cases for both kinds of node, and cover operands whose places are given out of order.

These tests exist to pin down two things: what an opaque node prints as, and which node each piece of that text belongs to. The first is checked well, because nearly every test compares the whole line. The second is checked unevenly. `AreNodesOfTheirOwn` looks at the parts of individual nodes, while the test with bad places compares only the final text.

That final text is weak evidence when the operand prints the same word that the source already has. In the test with bad places, `a()` is given `TextPlace{4, 5}` in a text whose expected line is `odd(a, b)`. If the printer dropped that operand's place as well, the source's own `a` would stay and the line would still be `odd(a, b)`. The present check passes in both situations, so it cannot tell a correct result from a broken one.

The test for operands found by name has a similar gap. It expects the line `odd(a, a)` and checks that the operand wrote `a`. Its comment says that the first `a` is the operand's, but the checks accept the second one equally well. The position is what matters there, and nothing records it.

I considered adding more comparisons against `partsOf` for the opaque node itself. That would work where the pieces are already known, as in `AreNodesOfTheirOwn`, but it also fixes how the node's own text is cut into pieces, including the empty piece at the start. For most of these tests that is an accidental detail, and a harmless change in the cutting would break them.

A better fit is a rendering of the line in which the operands stand out. `markOperands` goes through the recorded parts in order and puts `<` and `>` around each stretch that comes from one operand. For the bad places the expectation becomes `odd(<a>, b)`, and if the operand lost its place the result would be `odd(a, b)`, which fails. For the lookup by name the expectation is `odd(<a>, a)`, and taking the second occurrence would give `odd(a, <a>)`.

An operand can be a whole subtree, so a part's node is often not a direct child of the opaque node. The helper climbs through `getParent()` until it reaches the node whose parent is the opaque one. For a piece that the opaque node wrote itself, the climb ends at null, which means unmarked text. With the three operands of `AreNodesOfTheirOwn`, the result is `odd(<f>, y[<a + b>], <f(c)>)`, so the sum and the call each appear as one unit.

Empty pieces need a decision. An operand without a place still gets an empty piece, and marking those would put `<>` into the line before the text. I skip empty parts in the rendering, since it is about visible text. The empty pieces are still worth checking, so the tests compare them directly through `partsOf`.

In the test with bad places, that direct comparison covers operands 0, 1 and 3, each of which should have exactly one empty piece. Operand 4 is null, so there is no node to look up, and the unmarked `b` in the rendering shows that the source text stays in its place. In the test for an operand without a place, the sum's left operand is already checked, and I add the same check for its right operand, because everything below an unplaced operand should be treated alike.

The parentheses cases have a different problem: their lambda always builds an `OpaqueExpression`. `OpaqueStatement` has the same `appendOperand`, and inline assembly, where parentheses around operands are part of the syntax, is one of the things it stands for. Both classes probably go through the same splitting code, but a test should not depend on that assumption.

I therefore move the construction into `printWithComma`, a template over the node class, and let one lambda check each text twice. The statement version gets a semicolon at the end of both the input and the expectation. For example, `odd(1, (x))` still has to give `odd(1, (a, b))` as an expression, and `odd(1, (x));` has to give `odd(1, (a, b));` as a statement. A `SCOPED_TRACE` with the text names the failing case, since all the expectations now share the same two source lines.

The old lambda also returned `getTexts().front()`, which ignores any line after the first. Returning the whole `Lines` value and comparing it with a list of one string keeps every present expectation and also requires that nothing else is printed. I do not use the marking in these cases, because whether the added parentheses belong to the operand or to the opaque node is a separate question, and I do not want to settle it by accident.

Two situations deserve tests of their own. The first is a statement whose operand is a call, so that several nodes write into one place: the line should be `asm ("nop" : : "r" (f(c)), "r" (a));`, with `f(c)` and `a` marked, and `f` and `c` as parts of their own nodes. The second is the order of places. The declaration of the splitting function promises that places may come in any order, while the fixture's `append` always searches behind the previous operand and so produces ascending places.

For the order test I pass the places explicitly. In `odd(x, y)` the `x` covers 4 to 5 and the `y` covers 7 to 8. Appending `b()` for the `y` first and the call for the `x` second should print `odd(f(c), b)`. An implementation that walked the operands in child order without sorting would probably lose the second one or print it in the wrong position. Checking that child 0 wrote `b` also ties the operand to its number, which the marks alone do not show.

The multi-line assembly test gains the marked form too, because its purpose is that places survive the removal of the newline and the comments. The helper needs the name `TesselBase`, so I include its header directly instead of relying on another header to bring it in. All of this stays in the tests: the printer is not touched, and every text that is expected today is still expected.

@@ -3,6 +3,7 @@
 
 #include "environment/tessel/OpaqueExpression.h"
 #include "environment/tessel/OpaqueStatement.h"
+#include "environment/tessel/TesselBase.h"
 #include "tests/environment/printing/Names.h"
 #include "tests/environment/printing/PrintedLines.h"
 
@@ -38,6 +39,36 @@
         out.print(node);
         return out;
     }
+    /// The printed text with what each operand wrote, itself or through a node below it, between < and >. An operand
+    /// that wrote nothing but empty pieces has no mark.
+    [[nodiscard]] static std::string markOperands(const PrintedLines& out, const TesselBase& node) {
+        std::string marked;
+        const TesselBase* open = nullptr;
+        for (const PrintedLines::Line& line : out.lines) {
+            for (const PrintedLines::Part& part : line.parts) {
+                if (part.text.empty())
+                    continue;
+                // Climbs to the child of the node that the part belongs to; null for the node's own text.
+                const TesselBase* operand = part.node;
+                while (operand != nullptr && operand->getParent() != &node)
+                    operand = operand->getParent();
+                if (operand != open) {
+                    marked += open != nullptr ? ">" : "";
+                    marked += operand != nullptr ? "<" : "";
+                    open = operand;
+                }
+                marked += part.text;
+            }
+        }
+        return open != nullptr ? marked + ">" : marked;
+    }
+    /// What a node of that text prints as with the operand `a, b` in the place of the first such text.
+    template <class Node>
+    [[nodiscard]] Lines printWithComma(const std::string& text, const std::string& place) {
+        Node opaque(text);
+        append(opaque, place, binary(a(), B::Comma, b()));
+        return print(opaque).getTexts();
+    }
 };
 
 TEST_F(OperandsInTextTest, AreNodesOfTheirOwn) {
@@ -48,11 +79,23 @@
     append(opaque, "z", call(f(), c()));
     PrintedLines out = print(opaque);
     EXPECT_EQ(out.getTexts(), (Lines{"odd(f, y[a + b], f(c))"}));
+    EXPECT_EQ(markOperands(out, opaque), "odd(<f>, y[<a + b>], <f(c)>)");
     EXPECT_EQ(out.partsOf[&opaque], (Lines{"", "odd(", ", y[", "], ", ")"}));
     EXPECT_EQ(out.partsOf[opaque.getChild(0)], (Lines{"f"}));
     // A binary node's own part is only its operator with blanks. Its operands write the rest.
     EXPECT_EQ(out.partsOf[opaque.getChild(1)], (Lines{" + "}));
     EXPECT_EQ(out.partsOf[opaque.getChild(1)->getChild(0)], (Lines{"a"}));
+}
+
+TEST_F(OperandsInTextTest, AreNodesOfTheirOwnInAStatement) {
+    OpaqueStatement opaque("asm (\"nop\" : : \"r\" (x), \"r\" (y));");
+    append(opaque, "x", call(f(), c()));
+    append(opaque, "y", a());
+    PrintedLines out = print(opaque);
+    EXPECT_EQ(out.getTexts(), (Lines{"asm (\"nop\" : : \"r\" (f(c)), \"r\" (a));"}));
+    EXPECT_EQ(markOperands(out, opaque), "asm (\"nop\" : : \"r\" (<f(c)>), \"r\" (<a>));");
+    EXPECT_EQ(out.partsOf[opaque.getChild(0)->getChild(0)], (Lines{"f"}));
+    EXPECT_EQ(out.partsOf[opaque.getChild(0)->getChild(1)], (Lines{"c"}));
 }
 
 TEST_F(OperandsInTextTest, StandInParenthesesWhereACommaWouldSeparate) {
@@ -69,7 +112,9 @@
     OpaqueStatement opaque("asm (\"a\\n\"\n    \"b\" // why\n    : \"=r\" (x)\n    : /* in */ \"r\" (y));");
     append(opaque, "x", a());
     append(opaque, "y", b());
-    EXPECT_EQ(print(opaque).getTexts(), (Lines{"asm (\"a\\n\" \"b\" : \"=r\" (a) : \"r\" (b));"}));
+    PrintedLines out = print(opaque);
+    EXPECT_EQ(out.getTexts(), (Lines{"asm (\"a\\n\" \"b\" : \"=r\" (a) : \"r\" (b));"}));
+    EXPECT_EQ(markOperands(out, opaque), "asm (\"a\\n\" \"b\" : \"=r\" (<a>) : \"r\" (<b>));");
 }
 
 TEST_F(OperandsInTextTest, MayCoverTheWholeText) {
@@ -78,6 +123,17 @@
     PrintedLines out = print(opaque);
     EXPECT_EQ(out.getTexts(), (Lines{"a"}));
     EXPECT_EQ(out.partsOf[opaque.getChild(0)], (Lines{"a"}));
+}
+
+TEST_F(OperandsInTextTest, MayComeInAnyOrder) {
+    OpaqueExpression opaque("odd(x, y)");
+    // The places are given by hand, since append only ever goes forward: y comes first, then x.
+    opaque.appendOperand(b(), TextPlace{7, 8});
+    opaque.appendOperand(call(f(), c()), TextPlace{4, 5});
+    PrintedLines out = print(opaque);
+    EXPECT_EQ(out.getTexts(), (Lines{"odd(f(c), b)"}));
+    EXPECT_EQ(markOperands(out, opaque), "odd(<f(c)>, <b>)");
+    EXPECT_EQ(out.partsOf[opaque.getChild(0)], (Lines{"b"}));
 }
 
 // An operand with no place writes nothing: both the node and its children get an empty part.
@@ -90,6 +146,9 @@
     EXPECT_EQ(out.partsOf[opaque.getChild(0)], (Lines{"b"}));
     EXPECT_EQ(out.partsOf[opaque.getChild(1)], (Lines{""}));
     EXPECT_EQ(out.partsOf[opaque.getChild(1)->getChild(0)], (Lines{""}));
+    EXPECT_EQ(out.partsOf[opaque.getChild(1)->getChild(1)], (Lines{""}));
+    // The a is the text's own, not the one of the sum.
+    EXPECT_EQ(markOperands(out, opaque), "odd(a, <b>)");
 }
 
 TEST_F(OperandsInTextTest, OutsideOfTheTextOrInsideAnotherHaveNoPlace) {
@@ -101,7 +160,12 @@
     opaque.appendOperand(a(), TextPlace{4, 5});
     opaque.appendOperand(c(), TextPlace{4, 8});
     opaque.appendOperand(nullptr, TextPlace{7, 8});
-    EXPECT_EQ(print(opaque).getTexts(), (Lines{"odd(a, b)"}));
+    PrintedLines out = print(opaque);
+    EXPECT_EQ(out.getTexts(), (Lines{"odd(a, b)"}));
+    // Only operand 2 is printed in its place. The b is the text's own, as operand 4 is null.
+    EXPECT_EQ(markOperands(out, opaque), "odd(<a>, b)");
+    for (const std::size_t index : {0U, 1U, 3U})
+        EXPECT_EQ(out.partsOf[opaque.getChild(index)], (Lines{""})) << index;
 }
 
 TEST_F(OperandsInTextTest, AreFoundByNameWhenNoneHasAPlace) {
@@ -111,25 +175,27 @@
     opaque.appendOperand(a());
     PrintedLines out = print(opaque);
     EXPECT_EQ(out.getTexts(), (Lines{"odd(a, a)"}));
+    EXPECT_EQ(markOperands(out, opaque), "odd(<a>, a)");
     EXPECT_EQ(out.partsOf[opaque.getChild(0)], (Lines{"a"}));
 }
 
 TEST_F(OperandsInTextTest, GetNoSecondParentheses) {
-    const auto printedIn = [this](const std::string& text, const std::string& place) {
-        OpaqueExpression opaque(text);
-        append(opaque, place, binary(a(), B::Comma, b()));
-        return print(opaque).getTexts().front();
+    // Each text is tried as an expression and, with a semicolon, as a statement.
+    const auto expectPrinted = [this](const std::string& text, const std::string& place, const std::string& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(printWithComma<OpaqueExpression>(text, place), (Lines{expected}));
+        EXPECT_EQ(printWithComma<OpaqueStatement>(text + ";", place), (Lines{expected + ";"}));
     };
     // Parentheses that already enclose the place in the text are reused.
-    EXPECT_EQ(printedIn("odd(1, (x))", "x"), "odd(1, (a, b))");
-    EXPECT_EQ(printedIn("odd(( x ))", "x"), "odd(( a, b ))");
-    EXPECT_EQ(printedIn("asm (\"i\" (x))", "x"), "asm (\"i\" (a, b))");
+    expectPrinted("odd(1, (x))", "x", "odd(1, (a, b))");
+    expectPrinted("odd(( x ))", "x", "odd(( a, b ))");
+    expectPrinted("asm (\"i\" (x))", "x", "asm (\"i\" (a, b))");
     // These are the call's.
-    EXPECT_EQ(printedIn("odd(x)", "x"), "odd((a, b))");
-    EXPECT_EQ(printedIn("odd (x)", "x"), "odd ((a, b))");
-    EXPECT_EQ(printedIn("f(1)(x)", "x"), "f(1)((a, b))");
-    EXPECT_EQ(printedIn("odd((x), y)", "(x)"), "odd((a, b), y)");
-    EXPECT_EQ(printedIn("x", "x"), "(a, b)");
+    expectPrinted("odd(x)", "x", "odd((a, b))");
+    expectPrinted("odd (x)", "x", "odd ((a, b))");
+    expectPrinted("f(1)(x)", "x", "f(1)((a, b))");
+    expectPrinted("odd((x), y)", "(x)", "odd((a, b), y)");
+    expectPrinted("x", "x", "(a, b)");
 }
 
 } // namespace
